When a player spawns, the starting weapons are handed out only if the player carries no weapon at all. A player who dropped the pistol but kept weapon_physcannon therefore respawns without a pistol, while one who dropped both gets both back. A player holding just some other weapon gets neither.

A spawn should leave the player with the full starting set wherever there is room for it. Only the missing starting weapons should be handed out, and weapons already carried should stay and not be duplicated. A player with no free weapon place should get nothing new.

Spawn decides about weapons with a single test: if WeaponCount() is greater than 0 it returns, and otherwise it goes through kStartingWeapons and creates each entry. That test keeps a respawning player from collecting second copies, but it treats a count as if it were a statement about which weapons are carried. One weapon of any kind is enough to suppress the whole set.

Take a player who has dropped the pistol and still holds weapon_physcannon. WeaponCount() is 1, so today Spawn returns before the loop and the player goes on without a pistol. A player who dropped both has a count of 0 and gets both back, so having kept something leaves the first player worse off. What I want is to ask the question per entry of kStartingWeapons. For the same player, weapon_physcannon is found and skipped, weapon_pistol is not found and is created, and the count ends at 2, provided that the weapon is created and taken.

The simplest alternative is to remove the early return and run the loop as it stands. That would hand a fully equipped player a second weapon_physcannon and a second weapon_pistol on each respawn, because Weapon_Equip is declared as taking a weapon into the first free place and says nothing about refusing a duplicate. Another alternative is to remove everything carried and hand out a fresh set, but that would take away weapons the player picked up in the level. Checking each class name avoids both problems.

Weapon_GetSlot looks like a ready-made check, but it answers a different question. It returns the first carried weapon of a slot, and nothing in its declaration says that two classes cannot share one. It is also a virtual method of the kind that goes into the entity's call record when called, and that record is meant for calls from outside. WeaponAt is a non-virtual helper, so a loop over it suits the game's own work better and leaves the record alone.

The loop has to visit every position up to MAX_WEAPONS instead of stopping at WeaponCount(). ForgetWeapon is declared as clearing the weapon's place, so a drop probably leaves a gap with other weapons after it. If position 0 is empty and the pistol sits at position 1, the count is 1, and a loop bounded by the count would look at position 0 only and miss the pistol. Empty positions therefore have to be skipped, not taken as the end.

I compare class names with V_stricmp. The factory matches class names without regard to case and lets the entity keep the name as it was given, so a weapon created as "Weapon_Pistol" is a pistol whose m_entityClass differs from the entry in kStartingWeapons. An exact comparison would hand out a second one.

Without the early return, a player whose MAX_WEAPONS places are all occupied by other weapons reaches the loop. Creating a weapon for such a player would use up an edict and spawn an entity, only for Weapon_Equip to refuse it and UTIL_Remove to take it away again. I stop the loop when WeaponCount() reaches MAX_WEAPONS, which also covers a player with 15 weapons who takes the first missing one and then has no place for the second. The removal after a refused Weapon_Equip stays as a safeguard, so that no weapon is left behind that nobody holds.

Creating, spawning and equipping one weapon moves into a small function of its own, next to the check. Spawn then reads as the rule itself: for each starting weapon, if there is room and it is not carried, give it. The steps keep their order, and an entry that cannot be created as a weapon is still passed over while the rest of the set is tried.

For a player who enters the game the result does not change. The server code creates the player and then calls Spawn, so nothing is carried yet, and both weapons are handed out in the same order as before. A player who already has both still gets nothing. The visible differences are that a partly equipped player is completed and that a player holding only some other weapon now receives the two starting ones beside it. The comment at the top of the file says that weapons go only to a player who has none, so it has to change too.

Tests should pin down four cases: a respawn with both weapons leaves the count at 2, a respawn after dropping the pistol brings it back while the same weapon_physcannon entity stays in place, a respawn after dropping weapon_physcannon does the reverse, and a player with 16 other weapons gets nothing. In the second case a dropped pistol still lying in the level is not touched by Spawn, so a test should count what the player carries and not the pistols in the world. Which weapon is active after a partial refill depends on Weapon_Equip and on the drop, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Brings a player into the world and keeps its view, name and score fields. Spawn resets health,
- * model, size and place each time, but hands out weapons only to a player who has none. The view
- * angles are kept apart from the body's angles, so Spawn and Teleport each set them separately.
+ * model, size and place each time, and hands out those starting weapons the player does not carry;
+ * the weapons it has stay with it. The view angles are kept apart from the body's angles, so Spawn
+ * and Teleport each set them separately.
  */
 #include "entities/player.h"
 
@@ -26,6 +27,8 @@
     DATA_FIELD(FIELD_BOOLEAN, CBasePlayer, m_connected),
 };
 
+// The weapons a player is to have after every spawn, by class name, in the order they are handed
+// out. One that the player still carries is not given again.
 const char *const kStartingWeapons[] = {"weapon_physcannon", "weapon_pistol"};
 const int kStartingHealth = 100;
 const int kPlayerCollisionGroup = 5;
@@ -34,6 +37,34 @@
 const char *TeamModel(int team)
 {
     return team == TEAM_REBELS ? "models/humans/group03/male_07.mdl" : "models/combine_soldier.mdl";
+}
+
+// Whether the character carries a weapon of the class. The case of the name does not count, as it
+// does not for the factory: a weapon keeps its class name the way its creator wrote it.
+bool CarriesWeapon(const CBaseCombatCharacter &character, const char *className)
+{
+    // A dropped weapon may leave an empty place before the others, so every place is looked at.
+    for (int i = 0; i < MAX_WEAPONS; ++i)
+    {
+        const CBaseCombatWeapon *weapon = character.WeaponAt(i);
+        if (weapon && V_stricmp(weapon->m_entityClass, className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Creates a weapon of the class and lets the character take it; does nothing when the class is no
+// weapon or the engine has no edict for it.
+void GiveWeapon(CBaseCombatCharacter &character, const char *className)
+{
+    CBaseCombatWeapon *weapon = ToWeapon(CreateEntityByName(className, -1));
+    if (!weapon)
+        return;
+    weapon->Spawn();
+    // A weapon the character did not take is removed, or it would be left behind as an entity
+    // nobody holds.
+    if (!character.Weapon_Equip(weapon))
+        UTIL_Remove(weapon);
 }
 } // namespace
 
@@ -81,18 +112,13 @@
         m_eyeAngles = angles;
     }
 
-    if (WeaponCount() > 0)
-        return;
     for (const char *className : kStartingWeapons)
     {
-        CBaseCombatWeapon *weapon = ToWeapon(CreateEntityByName(className, -1));
-        if (!weapon)
-            continue;
-        weapon->Spawn();
-        // A weapon the player did not take is removed, or it would be left behind as an entity
-        // nobody holds.
-        if (!Weapon_Equip(weapon))
-            UTIL_Remove(weapon);
+        // With no free place left, a weapon would be created only to be removed again.
+        if (WeaponCount() >= MAX_WEAPONS)
+            break;
+        if (!CarriesWeapon(*this, className))
+            GiveWeapon(*this, className);
     }
 }
 
